The alarm settings tests always run with an empty installation. Settings reads config.ini over install.ini, yet no test puts a value into install.ini, so a mistake in how the two files combine for alarms passes unnoticed. Please cover that layering when alarm settings are read: installed values alone, config.ini overriding them key by key, values emptied in config.ini, and unusable values in either file. Saving an alarm record over installed values should be covered as well, including the popup's always-on-top switch and install.ini staying as it was. The existing checks should remain.

The setting lookup has three layers. Settings looks in config.ini first, then in install.ini, and only then takes the default of the key. The alarm tests exercise just the outer two. read() builds its Settings with a path for install.ini in a fresh temporary directory, but nothing creates that file, and every row's values go through settings.setValue, which writes config.ini. The middle layer is therefore always absent.

That matters because the mistakes that layering invites do not show without the middle layer. Take the row that stores an empty temperature and expects a limit of 0. A lookup that went on to install.ini whenever the text in config.ini is empty, and kept the empty text when it found nothing there, would still give 0 today. With an installed temperature of 70 the same lookup would give 70, although the operator has emptied the field to switch the alarm off.

The rows need a way to say what the installation holds. I give read_data a column "installed" in front of "values", so a row reads from the lower layer to the upper one: what install.ini holds, then what config.ini holds, then the expected config and problems. QtTest wants data for each column in each row, so the present rows all take an empty Values for the new column. Their expectations stay as they are.

The alternative is a separate test function for the installed cases. The class declares its slots in its header, so that would reach beyond this file, and it would also repeat the loop and the two comparisons in read(). The cases differ from the present ones only in their data, which is what a further column is for.

Settings has no call that writes install.ini, since that file is read only to the program. The test has to create it before Settings opens it. I use IniFile, which Settings itself uses for both files, so the encoding and the Chinese section and key names are handled the way the program expects. Writing the file by hand through QFile would mean dealing with CP936 in the test. The small helper install() takes the same Values list as the rows. For an empty list it writes nothing, so the present rows still run without an install.ini.

The first new row installs all eleven alarm keys and leaves config.ini empty. Each installed value differs from the key's default: the temperature is 70 against 85, the stay time is 20 against 10, and each switch is the opposite of its default. If one key were read past install.ini, its default would appear in the config and the comparison would fail.

The next row mixes the layers. install.ini has the temperature 70, the H/s limit 50, the stay time 20, the online alarm on and the popup off, while config.ini has the temperature 60, the online alarm off and the popup on. The expected result is 60, 50 and 20 with both switches at the keys' own defaults. Those two switches are chosen on purpose. A stored value that happens to equal the default is still a stored value, and a reader that treated it as absent would bring the installed one back.

Then comes the emptied case. With 70, 50, 5, a sound file and 20 installed, and the same five keys empty in config.ini, the temperature limit is 0, both hashrate limits are absent and the stay time is 0. The sound file is less obvious. AlarmConfig documents that an empty path means the default sound file, so the row expects RING.mp3 beside config.ini, not the installed path. defaultsIn already supplies that path, so the lambda does not mention it, and a comment says so.

Two rows deal with thresholds that cannot be used. If config.ini holds "-5" and "150" over usable installed values 70 and 50, the alarms are off and both problems are listed; the installed numbers do not step in. This follows from the problem text itself, which tells the operator that the alarm is off. If the unusable values are in install.ini, "abc" for the temperature and "10" for the Mh/s limit, they are reported in the same way, because meaning() works on the record and the record does not carry the source of a value. That row also installs "yes" for the offline alarm, which reads as off.

A last row turns this around: unusable values in install.ini with good ones, 80 and 99, in config.ini. The expected list of problems is empty. An operator who has already put in usable thresholds should not be told about text that no longer applies.

Saving needs its own look, because the record is loaded from one layer and written to another. I extend writeReadsBack with a second directory whose install.ini switches the offline alarm off and holds 70, a sound file, 20 and on-top off. The record loaded from there gets the offline alarm switched on and its temperature cleared. Switching the alarm on gives the key's own default, so a save that left out values equal to the default would lose the choice and the installed "off" would win again. Clearing 70 is the matching case for an empty text.

After that save I expect one write and one changed() that names two keys, since the effective value of the other keys does not move. The sound file is among the installed values for this reason. Without it the loaded record would hold the default path while the key itself reads as empty, and the number of keys named would depend on that difference rather than on the two fields under test. A second Settings on the same two paths must load the same record, which shows that the result is in the files and not only in memory.

The always-on-top switch belongs to the popup and is saved on its own. Here it is installed as off, so the record holds false. I switch it on through savePopupOnTop, save the record again and expect it to stay on. This is the mirror of the present check, which goes from on to off, and it also shows that config.ini can override an installed switch with the key's default. Finally each installed entry is read back with a fresh IniFile, which shows that the saves left those values in install.ini alone.

Some comments have to follow. The opening comment speaks of stored strings without saying where they come from, so it now names both files. The comment on defaultsIn calls its values what a fresh install alarms by, which misleads once an installation can bring its own, so it now says that they hold while neither file has a key. The remaining risk is that an expectation rests on documented behaviour of Settings that is written down in its header but not tested here before; I rely on its stated order of lookup and on the rule that an empty value counts as a choice.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored alarm keys become the config that alarms go by, what texts the notices carry,
- * and when a popup or sound is let through. Settings hold strings; AlarmSettings::load reads them
- * into a record, and meaning() turns the record into an AlarmConfig plus a list of problems. Where
+ * and when a popup or sound is let through. Settings hold strings in two files: config.ini, which
+ * the operator's choices go to, over install.ini, which the installation brings and the program
+ * only reads. AlarmSettings::load reads them into a record, and meaning() turns the record into an
+ * AlarmConfig plus a list of problems. Where
  * a _data function exists, QtTest runs the function of the same name once per row. Tests that need
  * Settings make their own in a temporary directory, so no stored value passes from row to row.
  */
@@ -11,6 +13,7 @@
 #include "alarms/alarmnotice.h"
 #include "alarms/alarmsettings.h"
 #include "alarms/alarmtexts.h"
+#include "base/inifile.h"
 #include "base/settings.h"
 
 #include <QDir>
@@ -33,7 +36,17 @@
 
 namespace {
 
-// What a fresh install alarms by: the defaults of the keys.
+// Writes install.ini the way an installation brings it. Settings only reads that file, so this has
+// to happen before a Settings opens it. Without values there is no file at all.
+bool install(const QString& path, const Values& values)
+{
+    QList<IniFile::Entry> entries;
+    for (const auto& [key, value] : values)
+        entries.append({key.section, key.key, value});
+    return entries.isEmpty() || IniFile(path).setValues(entries);
+}
+
+// What alarms go by while neither file holds a key: the defaults of the keys.
 AlarmConfig defaultsIn(const QTemporaryDir& dir)
 {
     // Filled by position: taskbar only, online, offline, temperature limit, the two hashrate
@@ -50,12 +63,14 @@
 void AlarmSettingsTest::read_data()
 {
     namespace K = SettingKeys;
-    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("installed"); // in install.ini
+    QTest::addColumn<Values>("values");    // in config.ini, over the installed ones
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<QStringList>("problems");
 
-    QTest::newRow("absent: defaults") << Values{} << Expect([](AlarmConfig&) {}) << QStringList{};
+    QTest::newRow("absent: defaults") << Values{} << Values{} << Expect([](AlarmConfig&) {}) << QStringList{};
     QTest::newRow("every key set")
+        << Values{}
         << Values{{K::AlarmTaskbarOnly, u"真"_s}, {K::AlarmOnline, u"真"_s},
                   {K::AlarmOffline, u"假"_s},     {K::AlarmTemperature, u"80"_s},
                   {K::AlarmHashrateH, u"99"_s},   {K::AlarmHashrateMh, u"9"_s},
@@ -70,17 +85,20 @@
     // An empty value is not an absent one: temperature becomes 0 instead of 85 and the stay time 0
     // instead of 10. An empty hashrate means no limit, which is the default already, so the lambda
     // leaves it out.
-    QTest::newRow("empty values: off, 停留时间 0") << Values{{K::AlarmTemperature, QString()},
-                                                             {K::AlarmHashrateH, QString()},
-                                                             {K::AlarmPopupSeconds, QString()}}
-                                                   << Expect([](AlarmConfig& c) {
-                                                          c.temperatureLimit = 0;
-                                                          c.popupSeconds = 0;
-                                                      })
-                                                   << QStringList{};
+    QTest::newRow("empty values: off, 停留时间 0")
+        << Values{}
+        << Values{{K::AlarmTemperature, QString()},
+                  {K::AlarmHashrateH, QString()},
+                  {K::AlarmPopupSeconds, QString()}}
+        << Expect([](AlarmConfig& c) {
+               c.temperatureLimit = 0;
+               c.popupSeconds = 0;
+           })
+        << QStringList{};
     // The stay time is read leniently: "abc" becomes 0 and no problem is listed, while the same
     // word as a temperature is reported two rows further down.
     QTest::newRow("temperature 0, 停留时间 not a number")
+        << Values{}
         << Values{{K::AlarmTemperature, u"0"_s}, {K::AlarmPopupSeconds, u"abc"_s}}
         << Expect([](AlarmConfig& c) {
                c.temperatureLimit = 0;
@@ -90,6 +108,7 @@
     // A refused temperature falls to 0, not back to 85. Refused hashrates end as no limit, the
     // default, so they appear among the problems but not in the lambda.
     QTest::newRow("hand-edited thresholds out of range or not whole")
+        << Values{}
         << Values{{K::AlarmTemperature, u"-5"_s},
                   {K::AlarmHashrateH, u"150"_s},
                   {K::AlarmHashrateMh, u"2.5"_s}}
@@ -101,6 +120,7 @@
     // full row above has 9 accepted. The temperature problem comes first although its key is
     // stored last, so the order is the reader's.
     QTest::newRow("limits just below the caps, blanks around")
+        << Values{}
         << Values{{K::AlarmHashrateH, u" 99 "_s},
                   {K::AlarmHashrateMh, u"10"_s},
                   {K::AlarmTemperature, u"abc"_s}}
@@ -113,19 +133,97 @@
     // The offline alarm is on by default, so an unknown word that fell back to the default would
     // fail this row.
     QTest::newRow("switch with another word: off")
+        << Values{}
         << Values{{K::AlarmOffline, u"yes"_s}} << Expect([](AlarmConfig& c) {
                c.offlineAlarm = false; // only "真" is on
            })
         << QStringList{};
+
+    // From here on install.ini holds values too. Alone it takes the place of the keys' defaults,
+    // and again every field differs from them, so a key read past install.ini shows up.
+    QTest::newRow("installed: every key")
+        << Values{{K::AlarmTaskbarOnly, u"真"_s}, {K::AlarmOnline, u"真"_s},
+                  {K::AlarmOffline, u"假"_s},     {K::AlarmTemperature, u"70"_s},
+                  {K::AlarmHashrateH, u"50"_s},   {K::AlarmHashrateMh, u"5"_s},
+                  {K::AlarmSoundOn, u"假"_s},     {K::AlarmSoundFile, u"/i/b.mp3"_s},
+                  {K::AlarmPopupOn, u"假"_s},     {K::AlarmPopupSeconds, u"20"_s},
+                  {K::AlarmPopupOnTop, u"假"_s}}
+        << Values{} << Expect([](AlarmConfig& c) {
+               c = {true, true, false, 70, 50, 5, false, u"/i/b.mp3"_s, false, 20, false};
+           })
+        << QStringList{};
+    // What config.ini leaves out still comes from install.ini. The two switches in config.ini equal
+    // the keys' defaults, so the lambda leaves them out; they must win over the installed ones all
+    // the same.
+    QTest::newRow("installed: config.ini wins key by key")
+        << Values{{K::AlarmOnline, u"真"_s},
+                  {K::AlarmTemperature, u"70"_s},
+                  {K::AlarmHashrateH, u"50"_s},
+                  {K::AlarmPopupOn, u"假"_s},
+                  {K::AlarmPopupSeconds, u"20"_s}}
+        << Values{{K::AlarmOnline, u"假"_s}, {K::AlarmTemperature, u"60"_s}, {K::AlarmPopupOn, u"真"_s}}
+        << Expect([](AlarmConfig& c) {
+               c.temperatureLimit = 60;
+               c.hashrateLimitH = 50;
+               c.popupSeconds = 20;
+           })
+        << QStringList{};
+    // An emptied value is the operator's choice and hides the installed one. For the sound file it
+    // means the default sound, which defaultsIn expects already.
+    QTest::newRow("installed: emptied in config.ini")
+        << Values{{K::AlarmTemperature, u"70"_s},
+                  {K::AlarmHashrateH, u"50"_s},
+                  {K::AlarmHashrateMh, u"5"_s},
+                  {K::AlarmSoundFile, u"/i/b.mp3"_s},
+                  {K::AlarmPopupSeconds, u"20"_s}}
+        << Values{{K::AlarmTemperature, QString()},
+                  {K::AlarmHashrateH, QString()},
+                  {K::AlarmHashrateMh, QString()},
+                  {K::AlarmSoundFile, QString()},
+                  {K::AlarmPopupSeconds, QString()}}
+        << Expect([](AlarmConfig& c) {
+               c.temperatureLimit = 0;
+               c.popupSeconds = 0;
+           })
+        << QStringList{};
+    // A refused threshold is off; the usable installed one does not step in.
+    QTest::newRow("installed: refused in config.ini")
+        << Values{{K::AlarmTemperature, u"70"_s}, {K::AlarmHashrateH, u"50"_s}}
+        << Values{{K::AlarmTemperature, u"-5"_s}, {K::AlarmHashrateH, u"150"_s}}
+        << Expect([](AlarmConfig& c) { c.temperatureLimit = 0; })
+        << QStringList{AlarmTexts::BadSetting.arg(u"告警温度"_s, u"-5"_s),
+                       AlarmTexts::BadSetting.arg(u"Z和X算力"_s, u"150"_s)};
+    // Installed values are held to the same rules as the operator's.
+    QTest::newRow("installed: refused in install.ini")
+        << Values{{K::AlarmTemperature, u"abc"_s},
+                  {K::AlarmHashrateMh, u"10"_s},
+                  {K::AlarmOffline, u"yes"_s}}
+        << Values{} << Expect([](AlarmConfig& c) {
+               c.temperatureLimit = 0;
+               c.offlineAlarm = false;
+           })
+        << QStringList{AlarmTexts::BadSetting.arg(u"告警温度"_s, u"abc"_s),
+                       AlarmTexts::BadSetting.arg(u"E算力"_s, u"10"_s)};
+    // Only the value in use is judged: a hidden one is no problem.
+    QTest::newRow("installed: refused there, mended in config.ini")
+        << Values{{K::AlarmTemperature, u"abc"_s}, {K::AlarmHashrateH, u"150"_s}}
+        << Values{{K::AlarmTemperature, u"80"_s}, {K::AlarmHashrateH, u"99"_s}}
+        << Expect([](AlarmConfig& c) {
+               c.temperatureLimit = 80;
+               c.hashrateLimitH = 99;
+           })
+        << QStringList{};
 }
 
 void AlarmSettingsTest::read()
 {
+    QFETCH(Values, installed);
     QFETCH(Values, values);
     QFETCH(Expect, expect);
     QFETCH(QStringList, problems);
 
     QTemporaryDir dir;
+    QVERIFY(install(dir.filePath(u"install.ini"_s), installed));
     Settings settings(dir.filePath(u"config.ini"_s), dir.filePath(u"install.ini"_s));
     for (const auto& [key, value] : values)
         QVERIFY(settings.setValue(key, value));
@@ -139,7 +237,7 @@
 
 // Follows one record through save and load, then through a second save after the popup's switch
 // has changed. Numbers are set as text, because the record holds strings and meaning() does the
-// parsing.
+// parsing. A second record then goes the same way over values from install.ini.
 void AlarmSettingsTest::writeReadsBack()
 {
     QTemporaryDir dir;
@@ -176,6 +274,43 @@
     // wrote it would turn the switch back on.
     QVERIFY(stored.save(settings));
     QVERIFY(!AlarmSettings::load(settings).popupOnTop);
+
+    // Over an installation's values, in a directory of its own.
+    QTemporaryDir layeredDir;
+    const QString configPath = layeredDir.filePath(u"config.ini"_s);
+    const QString installPath = layeredDir.filePath(u"install.ini"_s);
+    const Values installed{{SettingKeys::AlarmOffline, u"假"_s},
+                           {SettingKeys::AlarmTemperature, u"70"_s},
+                           {SettingKeys::AlarmSoundFile, u"/i/b.mp3"_s},
+                           {SettingKeys::AlarmPopupSeconds, u"20"_s},
+                           {SettingKeys::AlarmPopupOnTop, u"假"_s}};
+    QVERIFY(install(installPath, installed));
+    Settings layered(configPath, installPath);
+    AlarmSettings edited = AlarmSettings::load(layered);
+    QVERIFY(!edited.offlineAlarm);
+    QCOMPARE(edited.temperature, u"70"_s);
+    // On is the key's own default and the temperature becomes empty: a save that left out either
+    // would let the installed value through again.
+    edited.offlineAlarm = true;
+    edited.temperature.clear();
+    QSignalSpy layeredChanged(&layered, &Settings::changed);
+    QVERIFY(edited.save(layered));
+    QCOMPARE(layered.writes(), 1);
+    QCOMPARE(layeredChanged.count(), 1);
+    // The two fields assigned; the others read as they did from install.ini.
+    QCOMPARE(layeredChanged.at(0).at(0).value<QList<SettingKey>>().size(), 2);
+    QCOMPARE(AlarmSettings::load(layered), edited);
+    // The next start finds the same in the files.
+    const Settings restarted(configPath, installPath);
+    QCOMPARE(AlarmSettings::load(restarted), edited);
+    // On top was installed as off and the record holds that; the popup's switch still wins.
+    QVERIFY(AlarmSettings::savePopupOnTop(layered, true));
+    QVERIFY(edited.save(layered));
+    QVERIFY(AlarmSettings::load(layered).popupOnTop);
+    // None of the saves touched the installation's values.
+    const IniFile installFile(installPath);
+    for (const auto& [key, value] : installed)
+        QCOMPARE(installFile.value(key.section, key.key), value);
 }
 
 // Texts come in two groups: title and text for the popup, then first, content and remark for the
